The script functions min, max, mean and median only work on numbers passed as separate arguments. An array argument is handled as a value of the wrong kind, so a script whose numbers already sit in an array has to write its own loop. Let these four functions accept arrays among their arguments, each standing for its elements across all its rows, freely mixed with plain values. Empty arrays should add nothing, and a call left with no values should give 0. An array nested inside another stays a wrong kind. Calls without arrays must behave as they do today.

The four functions share one habit: they walk args from 0 to argc and call R on each entry. R goes to Arg_GetReal, which returns a finite real at once and sends other values to the slower reader. An array is not a number, so that reader reports it as a wrong kind through Runtime_Error. That makes sense for a handler with a fixed list of scalars, but these four are aggregates, and an array is the natural container for what they aggregate.

Take max with one argument, an array holding 3, 9 and 4. Under the present lines Extreme calls R(args, 0) on the array itself, and the script gets an error report. If the report returns, which it does while errors are being collected, the loop has nothing left to compare and the whole array is copied into the result. The wanted answer is 9. Mean and median fail in the same way, because each reads the array as if it were one number.

The fix belongs in how the arguments are walked, not in the three calculations. I want one helper, ForEachNumber, that visits every value in order and opens an array argument into its elements. Extreme, F_Mean and F_Median then keep only their own arithmetic. Three separate array loops would repeat the row handling and could drift apart on details such as empty arrays. Teaching R itself about arrays would be worse, since a scalar handler has no use for several values.

An array record holds rows, and a row stores its elements either as full values or as plain doubles. RefArrayRow_At hides that difference: it returns a pointer into a row of values, or fills a scratch RValue for a row of numbers. I prefer it to RefArrayRow_Values, which would widen the row for good. Computing a mean should not change how the script's array is stored. The helper visits every row, so a two-dimensional array contributes all its elements, row after row.

The scratch value matters for Extreme. Today it remembers an index and copies args[picked] at the end, but an index into args cannot describe an element. A pointer is no better, because an element from a row of doubles exists only while it is being visited. So the pick becomes a local RValue holding the bits of the chosen value. It owns nothing, and the arguments keep alive whatever it refers to until RValue_Copy makes the proper shared copy in the result.

Extreme deliberately returns the chosen value and not its number, so that a string keeps its kind. The visitor therefore receives both the value and the number read from it. A picked array element keeps its kind in the same way as a picked argument does. The comparisons stay strict, so the earliest of equal values still wins: min of 4 and an array holding 2 and 2 settles on the first 2, just as min of 4, 2, 2 does now.

Error reports need some care. The readers name the offending argument by its index, counted from 1. If I read an element by passing its address with index 0, a bad element in the third argument would be blamed on the first. ElementReal avoids this. A number is read directly, and any other kind is placed at position i of a temporary view, which is then read at that index. The report names the argument the script actually wrote, and the allocation happens only for values that are not numbers.

I open only one level of nesting. An array inside an array goes through ElementReal to the ordinary reader and is reported as a wrong kind, as an array argument is today. Recursion would need a depth limit or a guard against cycles, and it would hide what is more often a mistake in the script. Each row of a two-dimensional array belongs to the same record, so that common shape works without recursion.

Empty input needs a second look, because argc no longer says how many values there are. One empty array makes argc 1 but yields nothing to compare, and dividing by argc would be wrong for any array whose length is not 1. Extreme therefore tests whether it found a value, and F_Mean divides by its own count. In both cases no values gives 0, which matches what a call without arguments gives now.

F_Median can drop its early return. Math_Median is documented to give 0 when there are no values, so an empty buffer leads to the same result. The buffer grows as values arrive, since their number is not known from argc. It remains a copy, which matters more than before: Math_Median sorts in place, and the sort must not reorder the script's own array.

For calls without arrays the numbers are read in the same order by the same reader, so results and reports stay as they are. The mean still starts from 0.0 and adds from left to right, so its rounding does not change either. How many arguments the four functions are registered with is decided elsewhere. They are probably variadic, given how they loop over argc, but I should confirm that a single array argument reaches them.

Tests should fix a few values. Mean of an array holding 1 and 2 followed by 6 is 3, because the count is 3 and not 2. Median of an array holding 5, 1, 4 and 2 is 4, the upper middle, and the array keeps its order afterwards. Max should be tried on a row of plain doubles and on a row mixed with other number kinds, to cover both storage forms. An empty array should give 0 from all four functions, and an empty array beside a 7 should give 7. One more case should check that a nested array in the second argument is reported against argument 2.

@@ -1,5 +1,6 @@
 // Script handlers of the maths functions, and the registration of the whole
 // "Math.." group (maths, strings, arrays, kinds and random numbers).
+// min, max, mean and median also take arrays, each standing for its elements.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,15 @@
 
 double R(const RValue* args, int i) { return Arg_GetReal(args, i); }
 float S(const RValue* args, int i) { return Arg_GetFloat(args, i); }
+
+// The number of an element of the array passed as argument i. An element that is no number is read
+// from a view placed at i, so that a report names the argument the script wrote.
+double ElementReal(const RValue& element, int i) {
+  if (RValue_IsNumber(element)) return R(&element, 0);
+  std::vector<RValue> view(static_cast<size_t>(i) + 1);
+  view[i] = element;  // bits only: nothing is owned or released here
+  return R(view.data(), i);
+}
 
 // The first N arguments read in order, so that a report names the first bad one.
 template <int N>
@@ -44,6 +54,28 @@
   // Reals.
   for (int i = 0; i < N; ++i) v[i] = S(a, i);
   return v;
+}
+
+// Calls visit(value, number) for every argument in order, an array argument standing for its
+// elements, row after row. Only one level is opened: an array inside an array is read as one value
+// of the wrong kind. The value may be gone once visit returns.
+template <typename Visit>
+void ForEachNumber(int argc, const RValue* args, Visit visit) {
+  for (int i = 0; i < argc; ++i) {
+    if (args[i].Kind() != VALUE_ARRAY || !args[i].arr) {
+      visit(args[i], R(args, i));
+      continue;
+    }
+    const RefArray& array = *args[i].arr;
+    for (int32_t r = 0; r < array.rowCount; ++r) {
+      const RefArrayRow& row = array.rows[r];
+      for (int32_t c = 0; c < row.length; ++c) {
+        RValue scratch;
+        const RValue& element = *RefArrayRow_At(row, c, &scratch);
+        visit(element, ElementReal(element, i));
+      }
+    }
+  }
 }
 
 // One real argument in, one real out.
@@ -100,29 +132,30 @@
 // which returns NaN.
 bool OutsideUnit(float x) { return x < -1.0f || x > 1.0f; }
 
-// Strings keep their kind, arrays are shared: min and max give back one of
-// their arguments, not its number.
+// Strings keep their kind: min and max give back one of the values they
+// compared, an argument or an element of an array argument, not its number.
 void Extreme(RValue* result, int argc, RValue* args, bool smallest) {
-  // There is no argument to copy here, and args[0] below must not be read, so an empty call gives
-  // the number 0.
-  if (argc <= 0) {
+  // A view of the pick, which owns nothing: the arguments keep alive what it refers to.
+  RValue picked = {};
+  bool found = false;
+  double best = 0.0;
+  ForEachNumber(argc, args, [&](const RValue& value, double v) {
+    // Both comparisons are strict, so the earliest of equal values wins: for the smallest of 4,
+    // 2, 2 the pick moves to the first 2 and stays there. A NaN never replaces the current pick,
+    // and a NaN in first place is never replaced.
+    if (!found || (smallest ? best > v : v > best)) {
+      picked = value;
+      best = v;
+      found = true;
+    }
+  });
+  // Without arguments, or with empty arrays alone, there is no value to copy.
+  if (!found) {
     Real(result, 0.0);
     return;
   }
-  int picked = 0;
-  double best = R(args, 0);
-  for (int i = 1; i < argc; ++i) {
-    const double v = R(args, i);
-    // Both comparisons are strict, so the earliest of equal arguments wins: for the smallest of 4,
-    // 2, 2 the pick moves to index 1 and stays there. A NaN never replaces the current pick, and a
-    // NaN in first place is never replaced.
-    if (smallest ? best > v : v > best) {
-      picked = i;
-      best = v;
-    }
-  }
   RValue_Clear(result);
-  RValue_Copy(result, &args[picked]);
+  RValue_Copy(result, &picked);
 }
 
 }  // namespace
@@ -261,26 +294,22 @@
 void F_Max(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, false); }
 
 void F_Mean(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Keeps the division below from running with a count of zero.
-  if (argc <= 0) {
-    Real(result, 0.0);
-    return;
-  }
   double sum = 0.0;
-  for (int i = 0; i < argc; ++i) sum += R(args, i);
-  Real(result, sum / argc);
+  int count = 0;
+  ForEachNumber(argc, args, [&](const RValue&, double v) {
+    sum += v;
+    ++count;
+  });
+  // The count is zero without arguments and with empty arrays alone.
+  Real(result, count > 0 ? sum / count : 0.0);
 }
 
 void F_Median(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc <= 0) {
-    Real(result, 0.0);
-    return;
-  }
-  // Math_Median gets a buffer of copied numbers, so the script's own arguments stay as they were
-  // whatever it does to the order.
-  std::vector<double> values(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) values[i] = R(args, i);
-  Real(result, Math_Median(values.data(), argc));
+  // Math_Median gets a buffer of copied numbers, so the script's own arguments and arrays stay as
+  // they were whatever it does to the order. It gives 0 for an empty buffer.
+  std::vector<double> values;
+  ForEachNumber(argc, args, [&](const RValue&, double v) { values.push_back(v); });
+  Real(result, Math_Median(values.data(), static_cast<int>(values.size())));
 }
 
 void F_Clamp(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
